The loopback peers used by the exporter and HTTP client tests are fragile at the edges of their lifetime. A TestCollector destroyed right after it was created can hang in its destructor. In SilentCollector, a signal that interrupts a system call can end the serving thread or be recorded as a close by the client, a failing accept makes the thread spin, and a constructor that fails after binding its port leaks descriptors. These cases should be handled, so that a test neither hangs nor fails for a reason unrelated to the code it checks.

Both collectors run a thread of their own, and both have moments where the thread and the rest of the test can fall out of step. What interests me is the edges: starting, being interrupted, running short of resources and stopping. A support class that goes wrong there produces a hang or a misleading failure, which then gets blamed on the exporter or the HTTP client under test.

The most serious case is the TestCollector destructor. It calls stop() and then joins, on the assumption that stop() makes listen_after_bind() return. In httplib, stop() only acts on a server that is already running, and the server becomes running inside listen_after_bind(), on the new thread. If the destructor gets there first, stop() does nothing, the thread then starts listening, and join() waits for a loop that nobody will stop.

This needs a very short-lived collector, for example one whose test fails an assertion or returns early before it sends anything. On a loaded machine the new thread may well not have been scheduled by then. A normal test that waits for a request does not meet the problem, because a served request proves that the server is running.

The destructor therefore has to wait until the server is running before it calls stop(). Waiting on is_running() alone would swap one hang for another, because a listen_after_bind() that fails early never leaves the server in that state. So I also record that the call has returned, in an atomic flag called finished next to the httplib server, and the wait ends on either condition. If the thread has already finished, stop() has nothing to do and join() returns promptly.

I could put the same wait at the end of the constructor instead. That would make each construction wait for the thread, although the port is already bound and the base URL is usable before the thread runs. In the destructor the wait costs nothing in the usual case, since is_running() is already true on the first check. Newer httplib releases also offer a function that waits for readiness, but relying on it would mean checking which version the project builds against, and is_running() is enough here.

SilentCollector has a different weakness, because it makes its system calls by hand. Its loop treats any negative result from poll() as a reason to break. poll() is called with a timeout of -1, so the thread spends most of its life blocked there, and it returns -1 with errno set to EINTR when a signal handler runs on that thread. SA_RESTART does not help, since poll() is not restarted even with that flag.

Take a client that has connected and sent 300 bytes, and suppose a handler then runs on the serving thread. Today poll() returns -1, the condition `< 0` holds, and the loop ends, so nothing is reading when the client later closes. The exporter test waits ten seconds in wait_until_closed_by_client and would get false, although the client behaved correctly. With the retry, poll() is simply called again, the later close makes read() return 0, and closed_by_client_ becomes true.

read() has the opposite fault. Its result n is compared with `n <= 0`, so an interrupted read with n equal to -1 sets closed_by_client_ for a client that is still connected. This is far less likely, because poll() has just reported the socket as readable, but the outcome would be a false positive in a check about closing. After the change only an interruption is repeated. A result of 0 still means a close, and so does an error such as a reset, as the comment there says.

I put the repetition into a small template, retry_interrupted, which calls again while the result is negative and errno is EINTR. It returns any other failure untouched, so the break on a real poll() failure remains. The destructor's write to the stop pipe goes through it as well. One byte into an empty pipe should hardly ever be interrupted, but the result is discarded today, and a lost byte would leave join() waiting for ever.

accept4() does not need the helper. When it fails, connection stays at -1 and the loop goes back to poll(), which is already the right reaction to an interruption. Repeating accept4() directly would be worse, because the listener is a blocking socket as far as this code shows, and going through poll() keeps the stop pipe in view.

What accept4() does need is a pause after a failure. Suppose the process has no free descriptor, so that accept4() returns -1 with EMFILE. The client stays in the queue, the next poll() reports the listener as readable at once, and the thread spins at full speed for as long as the shortage lasts. With the change it polls the stop pipe alone for at most 10 ms before it tries again. That poll does not consume the stop byte, so if the destructor writes it during the pause, the main poll() sees it next and the loop ends without further delay.

The last case is the SilentCollector constructor. If listen() or pipe2() fails it throws, and if std::thread cannot start a thread that throws too. The destructor does not run for an object whose constructor threw, so the listener, and in the thread case both pipe ends, stay open. I wrap these steps in a try block that closes what was opened and rethrows, so the caller still gets the same exception with the same text. The pipe ends start at -1 in the class, and close_open skips negative values, so a failed listen() closes the listener alone.

I keep bind_loopback() outside that try block on purpose. If it throws, I do not know from here whether it has already closed the socket it stored, and closing a descriptor twice can hit one that another thread has just opened. Cleaning up after its own failure is its own responsibility. The destructor uses the same close_open call, with the descriptors in the same order as today.

A test should pin down two things above all. Creating and immediately destroying a TestCollector many times in a loop must finish, which exercises the race without any special setup. For SilentCollector, a test can install an empty handler without SA_RESTART, deliver the signal to the serving thread while a client is connected, and check that wait_until_closed_by_client is false with a short limit before the client closes and true afterwards. Directing the signal to that thread matters, since one sent to the whole process may be handled by another thread. No public signature changes, so the existing callers compile as they are.

@@ -11,7 +11,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <httplib.h>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "ascii.hpp"
@@ -24,6 +27,26 @@
 Answer default_answer(const ReceivedRequest&) {
   opentelemetry::proto::collector::trace::v1::ExportTraceServiceResponse response;
   return Answer{200, response.SerializeAsString(), "application/x-protobuf", {}};
+}
+
+// Repeats a system call for as long as a signal interrupts it. Any other failure is returned to the
+// caller, with errno as the call left it.
+template <typename Call>
+auto retry_interrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// Closes the descriptors that were opened; a negative one never was.
+void close_open(std::initializer_list<int> descriptors) {
+  for (const int descriptor : descriptors) {
+    if (descriptor >= 0) {
+      ::close(descriptor);
+    }
+  }
 }
 
 }  // namespace
@@ -36,6 +59,8 @@
 
 struct TestCollector::Server {
   httplib::Server http;
+  // Set once listen_after_bind() has returned, be it after stop() or because it failed.
+  std::atomic<bool> finished{false};
 };
 
 TestCollector::TestCollector() : server_(std::make_unique<Server>()), answer_(&default_answer) {
@@ -73,10 +98,19 @@
   }
   // The port is known before the thread starts, so base_url() is usable as soon as the constructor
   // returns.
-  thread_ = std::thread([this] { server_->http.listen_after_bind(); });
+  thread_ = std::thread([this] {
+    server_->http.listen_after_bind();
+    server_->finished = true;
+  });
 }
 
 TestCollector::~TestCollector() {
+  // stop() has no effect on a server that is not running yet, and the join would then never end.
+  // So a collector that is destroyed right after its construction first lets its thread get that
+  // far. If listening failed, the server never runs, and `finished` ends the wait instead.
+  while (!server_->http.is_running() && !server_->finished) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   // stop() makes listen_after_bind() return; the join must come before the members that the
   // handler uses are destroyed.
   server_->http.stop();
@@ -110,18 +144,23 @@
 
 SilentCollector::SilentCollector() {
   port_ = bind_loopback(listener_);
-  if (::listen(listener_, 4) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
-    throw std::runtime_error("silent collector: cannot listen on 127.0.0.1");
-  }
-  thread_ = std::thread([this] { serve(); });
+  try {
+    if (::listen(listener_, 4) != 0 || ::pipe2(stop_pipe_, O_CLOEXEC) != 0) {
+      throw std::runtime_error("silent collector: cannot listen on 127.0.0.1");
+    }
+    thread_ = std::thread([this] { serve(); });
+  } catch (...) {
+    // The destructor does not run when the constructor throws, so the descriptors are closed here.
+    close_open({listener_, stop_pipe_[0], stop_pipe_[1]});
+    throw;
+  }
 }
 
 SilentCollector::~SilentCollector() {
-  (void)::write(stop_pipe_[1], "x", 1);
+  // Without this byte the thread would not leave its loop, and the join would never end.
+  (void)retry_interrupted([this] { return ::write(stop_pipe_[1], "x", 1); });
   thread_.join();
-  ::close(listener_);
-  ::close(stop_pipe_[0]);
-  ::close(stop_pipe_[1]);
+  close_open({listener_, stop_pipe_[0], stop_pipe_[1]});
 }
 
 std::string SilentCollector::base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
@@ -133,18 +172,28 @@
     // While a client is connected its socket takes the listener's place, so further clients are
     // not accepted until it closes.
     pollfd fds[2] = {{stop_pipe_[0], POLLIN, 0}, {connection < 0 ? listener_ : connection, POLLIN, 0}};
-    if (::poll(fds, 2, -1) < 0 || (fds[0].revents & POLLIN) != 0) {
+    // A signal handler that runs on this thread interrupts poll() even under SA_RESTART; that is no
+    // reason to stop serving.
+    const int ready = retry_interrupted([&] { return ::poll(fds, 2, -1); });
+    if (ready < 0 || (fds[0].revents & POLLIN) != 0) {
       break;
     }
     if (connection < 0) {
       connection = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) {
+        // The client may still be queued, for instance when the process is out of descriptors, and
+        // the next poll() would then return at once. A short wait on the stop pipe alone avoids a
+        // busy loop and still ends early when the destructor asks the thread to stop.
+        pollfd stop = {stop_pipe_[0], POLLIN, 0};
+        (void)::poll(&stop, 1, 10);
+      }
       continue;
     }
-    const ssize_t n = ::read(connection, buffer, sizeof buffer);
+    const ssize_t n = retry_interrupted([&] { return ::read(connection, buffer, sizeof buffer); });
     // Locked only after the read, so waiting tests are not held up by the socket.
     std::lock_guard guard(lock_);
-    // A read error, such as a reset, counts as a close as well. The flag stays set when another
-    // client connects later.
+    // A read error, such as a reset, counts as a close as well; an interrupted read does not, as it
+    // was repeated above. The flag stays set when another client connects later.
     if (n <= 0) {
       closed_by_client_ = true;
       changed_.notify_all();
